The administrator password screen shows the typed text only as stars, so the operator cannot tell that Caps Lock is on, that a blank has slipped in at either end, or that the box has reached its 10 characters and takes no more. The entry is then refused with "Password entered is Incorrect", the box is emptied and the cause is lost. While the operator types, the screen should say which of these three things is true of the entry. After a refusal it should keep saying so until the text changes. What is accepted, the refusal message and the log lines stay as they are.

The password box is set up by showAsStars and then limited with setMaxLength(10). Both make sense for this screen, but together they hide ordinary typing slips. A capital letter, a blank and a small letter all look like the same star, and an eleventh key press changes nothing in the box, so the operator gets no sign that a character was dropped.

The refusal path makes this harder to recover from. When matchesEntry returns false, cmdOK_Click writes the audit line, clears the box, puts the focus back and shows "Password entered is Incorrect". By the time the operator reads that message, the stars are gone too, so even their number can no longer be checked. With Caps Lock still on, the next attempt fails in the same way.

Capital letters deserve a remark because of how the rest of the program treats passwords. A new password is trimmed and lower-cased before it is stored, and the check at this screen takes the typed text exactly, without trimming or case folding. A clear-text stored value is compared in its lower-case form. An entry with a capital letter therefore has practically no chance here, and this screen is the place where the operator can still notice it.

One way out would be to fold the case and trim the text before calling matchesEntry. I reject that, because it changes which entries are accepted, and the exact comparison is a documented rule of that function. Another way is to put the explanation into the critical message. That comes only after the failure, and it alters a text that operators know and that tests may compare. A line on the screen itself leaves both the check and the message alone, and it helps before OK is pressed.

I put the judgement into one function, entryHint, which takes a subject and the typed text and returns the lines to show. It looks at three things: whether the text differs from its toLower() form, whether it differs from its trimmed() form, and whether its length has reached kMaxPasswordLength. The result depends on nothing but its arguments, so the same function serves the text being typed and the text just refused. Only the subject differs, "The entry" or "The refused entry".

For the length I considered QLineEdit's inputRejected signal, which would report only characters that were really dropped. With a long paste, however, that signal probably comes before textChanged, and the handler for textChanged would then wipe the remark at once. Judging by the length alone avoids any dependence on signal order. The price is that a correct password of exactly 10 characters also gets the remark, so its wording is a plain statement of fact and not a warning.

The limit now has to be known in two places, the box and the hint. I give it a name and use it for setMaxLength as well as in entryHint, so the number in the text cannot drift away from the number the box enforces. Its value stays 10.

The wording for blanks also stays neutral. A password stored as clear text in an older file could conceivably have a blank at one end, so the line says only that the entry begins or ends with a blank, not that it is wrong. An operator typing a password with a blank in the middle sees this line for a moment, until the next letter follows. I accept that, since the statement is true at that moment.

Take a stored password "harbour1" and an operator who types "HARBOUR1". At present the box shows eight stars, OK refuses the entry, and the operator is left with an empty box and the message. With the new lines, the first "H" already brings up "The entry has capital letters: is Caps Lock on?". If OK is pressed anyway, the same refusal follows, and the label then reads "The refused entry has capital letters: is Caps Lock on?" beneath the message box.

As a second example, the operator pastes "longpassword", which has 12 characters. The box keeps the first 10, "longpasswo", both before and after this change. Today nothing tells the operator about the cut. Afterwards the label reads "The entry is 10 characters long, the most the box takes.", which points straight at the missing end.

The order inside the refusal branch matters. Clearing the box emits textChanged when there was text in it, and that handler sets the label from the empty string, which empties it. So I work out the hint for the refused text before clear() and set it on the label afterwards. If OK is pressed on an empty box, clear() emits nothing, but the hint for an empty entry is itself empty, so an older remark does not linger. The next character typed replaces the remark about the refused entry with one about the new text.

The label has to be reachable from cmdOK_Click, and the class declaration stays as it is. I therefore give the label an object name, as the other controls have, and look it up with findChild. To keep the screen from changing size while someone types, the label is measured once with the fullest hint, an entry that has all three traits, and takes that size as its minimum. The screen becomes somewhat taller as a result, and its width may grow to fit the longest line.

A test should type a capital letter and expect the capitals line, then replace the text with small letters and expect an empty label. It should cover a blank at either end, a text of 9 and one of 10 characters, and one entry that has several traits at once, which gives one line for each. For the refusal it should check that the box is empty, that the label speaks of the refused entry, that the message is still "Password entered is Incorrect", and that typing again replaces the label's text.

@@ -3,6 +3,9 @@
  * stored administrator entry once into m_adminPassword. OK, or Enter in the password box, runs
  * cmdOK_Click, which compares the typed text with that entry and logs the outcome. On a match it
  * renews an outdated hash, closes the screen and only then emits passwordAccepted.
+ *
+ * The box shows stars only, so a line under it tells what the operator cannot see there: capital
+ * letters, a blank at either end, a full box. It only informs; the check does not depend on it.
  */
 #include "security/FrmPassEntry.h"
 
@@ -16,14 +19,59 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovrin {
 
 namespace {
 const QString kScreen = QStringLiteral("frmPassEntry");
+const QString kHintName = QStringLiteral("lblEntryHint");
+
+// What the hint speaks of: the text in the box, or the one just refused and cleared from it.
+const QString kTypedEntry = QStringLiteral("The entry");
+const QString kRefusedEntry = QStringLiteral("The refused entry");
+
+// The most characters the password box takes; it drops what is typed or pasted beyond them.
+constexpr int kMaxPasswordLength = 10;
+
+// What the stars hide about an entry, one line for each thing found; empty when there is
+// nothing to tell. The lines state facts and do not judge whether the password is right: a
+// correct one may well fill the box.
+QString entryHint(const QString& subject, const QString& typed) {
+    QStringList lines;
+    // New passwords are stored in lower case and the check does not fold the case.
+    if (typed != typed.toLower()) {
+        lines << QStringLiteral("%1 has capital letters: is Caps Lock on?").arg(subject);
+    }
+    if (typed != typed.trimmed()) {
+        lines << QStringLiteral("%1 begins or ends with a blank.").arg(subject);
+    }
+    if (typed.size() >= kMaxPasswordLength) {
+        lines << QStringLiteral("%1 is %2 characters long, the most the box takes.")
+                     .arg(subject)
+                     .arg(kMaxPasswordLength);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the hint, empty at first. It takes the room of the fullest hint from the start,
+// so the screen does not change its size while the operator types.
+QLabel* entryHintLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kHintName);
+    label->setTextFormat(Qt::PlainText);
+    // A blank, then capital letters up to the limit: an entry every line applies to.
+    const QString fullest =
+        QStringLiteral(" ").leftJustified(kMaxPasswordLength, QLatin1Char('A'));
+    label->setText(entryHint(kRefusedEntry, fullest));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
 }
 
 FrmPassEntry::FrmPassEntry(ScreenContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -40,10 +88,12 @@
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("txtNewPass"));
     showAsStars(m_password);
-    m_password->setMaxLength(10);
+    m_password->setMaxLength(kMaxPasswordLength);
     form->addRow(QStringLiteral("User :"), user);
     form->addRow(QStringLiteral("Password :"), m_password);
     layout->addLayout(form);
+    auto* hint = entryHintLabel();
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"));
@@ -56,6 +106,10 @@
 
     connect(ok, &QPushButton::clicked, this, &FrmPassEntry::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The hint follows the box at every change, whether typed, pasted or cleared.
+    connect(m_password, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        hint->setText(entryHint(kTypedEntry, typed));
+    });
     // Enter in the password box acts as OK and is consumed; every other key reaches the box as
     // usual.
     KeyFilter::install(m_password, [this](QKeyEvent* e) {
@@ -109,7 +163,11 @@
     // from scratch.
     if (!security::matchesEntry(m_adminPassword, m_password->text())) {
         m_ctx.operatorLog().audit(kScreen, QStringLiteral("administrator password refused"));
+        // Clearing the box empties the hint too, so the hint on the refused text is worked out
+        // before and shown after; it stays until the text in the box changes.
+        const QString refusedHint = entryHint(kRefusedEntry, m_password->text());
         m_password->clear();
+        findChild<QLabel*>(kHintName)->setText(refusedHint);
         m_password->setFocus();
         Messages::critical(kScreen, QStringLiteral("Password entered is Incorrect"));
         return;
